After a successful "Publier", the end-of-transfer dialog says nothing, while a failed copy shows a message. The user cannot tell whether the file reached the shared folder. The reopened dialog should name the published copy, without an extra box to dismiss.

Publish speaks up only when something goes wrong or needs an answer. It reports that no folder is chosen, it asks before replacing an existing file, and it reports a copy that fails. When platform::CopyFile succeeds, the function ends silently. The kPublish case then breaks out of the switch, and the dialog is probably run again looking exactly as before. A successful copy therefore looks the same as a refused replacement.

The obvious remedy is another ShowInfoMessage on success, but that adds a box to dismiss after each publication, and any scripted run that expects no box there would meet one. InputDialog already has a content text beside its custom control, so I put the outcome there, and it appears when the dialog reopens. For this, Publish has to tell its caller what it did. I let it return the destination path, or an empty string when nothing was copied. A bool would force the caller to build the path again, and reading the folder a second time could name a different one.

With the file "out/plan.kml" and the folder "cloud", the destination is "cloud/plan.kml". Today a successful copy leaves inpCloud.content as it was. With the new return value, the content becomes "Fichier publié : cloud/plan.kml". If the user then answers No to the replacement question, Publish returns an empty string and the content is emptied, so an earlier success is not mistaken for the result of the latest attempt. The same happens after a failed copy or when no folder is chosen, and the existing messages keep their wording. Viewing the file leaves the content alone, and since the text holds the full destination, it stays accurate if the user picks another folder afterwards.

A test should publish once and read the content text of the reopened dialog, then refuse a replacement and expect that text to be empty. It should also check that a successful copy shows no message box. How the dialog lays out a very long path still has to be checked.

@@ -98,14 +98,15 @@
 }
 
 // Copies the file into the cloud folder current now, asking before it replaces a file there.
-void Publish(KmlExportSource& source, const std::u16string& file)
+// Answers the path of the copy, empty when nothing was copied.
+std::u16string Publish(KmlExportSource& source, const std::u16string& file)
 {
     // The folder is read once, so the check, the question and the copy all concern the same
     // destination even if the source's folder changes later.
     const std::u16string folder = source.CloudFolder();
     if (folder.empty()) {
         ShowInfoMessage(u"Aucun répertoire partagé n'est choisi", u"");
-        return;
+        return {};
     }
     // Only the file name is carried over: "out/plan.kml" with the folder "cloud" becomes
     // "cloud/plan.kml".
@@ -114,9 +115,12 @@
     // message.
     if (platform::FileExists(destination) &&
         !Ask(u"Le fichier " + destination + u" existe déjà, On Remplace ?"))
-        return;
-    if (!platform::CopyFile(file, destination, true))
+        return {};
+    if (!platform::CopyFile(file, destination, true)) {
         ShowInfoMessage(u"Le fichier " + file + u" n'a pas pu être copié dans " + destination, u"");
+        return {};
+    }
+    return destination;
 }
 
 } // namespace kml_export_dialogs_detail
@@ -177,9 +181,13 @@
         case kView:
             platform::OpenWithDefaultProgram(file);
             break;
-        case kPublish:
-            Publish(source, file);
+        case kPublish: {
+            // The reopened dialog names the copy just made; an attempt that copied nothing clears
+            // the text, so that an earlier success is not taken for its result.
+            const std::u16string published = Publish(source, file);
+            inpCloud.content = published.empty() ? std::u16string() : u"Fichier publié : " + published;
             break;
+        }
         default:
             // "Fermer", and the dialog closed any other way: a dialog that only one button ends
             // would trap the user (and never end where no one answers it).
